When a column outgrows its cell horizontally, the cell that follows it in the parent row clears the column's last row, but not a wider row above it. A column with a wide row followed by a narrow one is therefore drawn over by its neighbour. The neighbour should start to the right of the column's widest row, with the usual spacing, so that menu content stays readable.

When a column ends, `ui_layout_end_column` merges its state into the parent so that the column may outgrow its cell. For the horizontal direction it takes the maximum of `parent.pos_x` and the converted `column.pos_x`. But `column.pos_x` is a cursor: it tells where the next cell of the column's current row would go, and it starts again at the left for each new row. Whatever an earlier, wider row reached is gone by the time the column ends. The vertical direction does not have this weakness, because `next_row` is meant to lie below everything laid out so far.

Take a parent and a column that both have `body.x` 100, a column cell 50 wide and a spacing of 4, so `parent.pos_x` is 54 after the cell is taken. Inside the column, one row holds a cell 120 wide and the next row a cell 30 wide. At the end `column.pos_x` is 34, the maximum stays 54, and the neighbour starts at absolute x 154, although the first row extends to 220. With the new calculation `column.max_x` is 220, so the position is 220 + 4 - 100 = 124, and the neighbour starts at 224, one spacing past the wide row.

The column already records what I need. `max_x` is its rightmost extent, and the same function already merges it into `parent.max_x`. I could instead make the cursor remember its maximum across rows, but cells are placed from `pos_x`, so it has to start again with each row. A separate field for the widest row would duplicate `max_x`. Two differences need care: `max_x` is absolute, so only `parent.body.x` is subtracted, and it is an edge without the gap after it, so `ctx->style.spacing` has to be added. `next_row` already includes its gap and is relative to the column, so its conversion stays as it is.

If the 120-wide row is the only one, the cursor gives 124 and the extent gives 124 too, so a column with a single row keeps its result. An empty column relies on `ui_push_layout` starting `max_x` at `layout.body.x`: in the example that gives 100 + 4 - 100 = 4, and the maximum keeps 54. This starting value now matters for placement, so I want a comment beside it. A column narrower than its cell keeps the position after the cell for the same reason. A following cell that fills to the right edge probably becomes narrower when the column has outgrown its cell, which is right, since less room is left.

A test should lay out a column with a wide row followed by a narrow one, take the next cell in the parent, and check that its x is the wide row's right edge plus the spacing. It should also cover the two rows in the opposite order, which must give the same x, and an empty column, where the neighbour stays one spacing after the column's cell.

@@ -14,6 +14,8 @@
 void ui_push_layout(UiContext* ctx, UiRect body, int scroll_x, int scroll_y) {
     UiLayout layout;
     layout.body = {body.x - scroll_x, body.y - scroll_y, body.w, body.h};
+    // The extent starts empty, at the corner of the body. ui_layout_end_column relies on this: a
+    // column without cells claims no room in its parent beyond the cell it was given.
     layout.max_x = layout.body.x;
     layout.max_y = layout.body.y;
     ctx->layout_stack.push_back(layout);
@@ -105,11 +107,20 @@
     UiLayout column = ctx->layout_stack.back();
     ctx->layout_stack.pop_back();
     UiLayout& parent = current_layout(ctx);
-    // The body differences convert column positions to the parent's. A column at y 150 in a parent
-    // at y 100, with next_row 60, moves the parent's next row to at least 110, so a column may
-    // outgrow its cell.
-    parent.pos_x = std::max(parent.pos_x, column.pos_x + column.body.x - parent.body.x);
-    parent.next_row = std::max(parent.next_row, column.next_row + column.body.y - parent.body.y);
+    // A column may outgrow its cell in both directions; what follows in the parent makes room.
+    //
+    // The next cell goes beside the widest row of the column, which need not be the last one.
+    // column.pos_x only follows the last row, so the extent is used instead. It is absolute and
+    // ends at the edge of a cell, without the gap. With the parent and the column at x 100 and
+    // spacing 4, a row 120 wide moves the parent's next cell to at least 124, even when a
+    // narrower row comes after it.
+    const int next_x = column.max_x + ctx->style.spacing - parent.body.x;
+    parent.pos_x = std::max(parent.pos_x, next_x);
+    // next_row is relative to the column and includes the gap; the body difference converts it. A
+    // column at y 150 in a parent at y 100, with next_row 60, moves the parent's next row to at
+    // least 110.
+    const int next_row = column.next_row + column.body.y - parent.body.y;
+    parent.next_row = std::max(parent.next_row, next_row);
     parent.max_x = std::max(parent.max_x, column.max_x);
     parent.max_y = std::max(parent.max_y, column.max_y);
 }
